The end-to-end scenarios for team creation both send a logo, and both submit a form whose place is filled in and whose terms are ticked. Nothing here covers a manager who cancels the logo choice and creates the team without one, or who submits with the name, the place or the acceptance of the terms missing. Please cover these cases through the real screens and the server's store. A team without a logo must be created with no upload and no error. An incomplete form must create nothing, stay open, and work once completed. The existing scenarios keep their checks.

The opening comment says what this test covers: one scenario follows an accepted logo to the team's page, the list and the manager's own team, and the other has the server refuse the logo. Both are about a team with a picture. The logo is probably optional, because the form's own description calls only the name and the place required, so the commonest creation of all, one without a picture, has no end-to-end coverage here.

The second gap comes from the helper that fills the form. fillAndSubmitInTeamCreation() takes the form and a name and nothing else: it always writes "Treichville" in the place field and always calls setChecked(true) on the terms box. A scenario built on it can leave the name blank, but it cannot leave out the place or the terms. The refusals of a missing place or of unaccepted terms are therefore out of reach without going around the helper.

I want two additions: a scenario without a logo, and a scenario with one row for each missing entry. I keep them in this file because they need the same sign-in, the same route to the form and the same look into the server's store. A test of the screen alone could show that a message appears, but it could not show that the server received no team.

For the helper, I give it two more parameters, the place and whether the terms are accepted, with "Treichville" and true as defaults. Calls that pass only a form and a name then fill in exactly what they fill in today. The alternative is to write the fields by hand in the new scenario, but that would duplicate the submit click and let the two ways of filling the form drift apart.

Take the row without acceptance, with the name "Stella de Vridi" and the place "Vridi". Under the present lines the helper can only receive the name, so it writes "Treichville" and ticks the box, and the form is complete when it is submitted. Under the new lines the place becomes "Vridi" and the box is set to false, so the click submits a form that lacks only the acceptance.

The row without a place behaves similarly. Today the name "Stella de Vridi" always goes with "Treichville", so the place check is never exercised. With the new parameter an empty QString reaches placeField(), and Form, which emits submitted() only when every field is valid, should stop there. The row without a name passes an empty name with the place "Vridi" and the terms accepted, so each row isolates one missing entry.

Proving that nothing was created needs more than a search by name. In the row without a name there is no useful name to look for, and a team stored under an unexpected name would escape the search. I therefore count all the records of "teams" before the submit and compare the count afterwards. A small helper next to the search by name does this, reading the same table of the store.

A negative check can also pass too early, while a request is still on its way. Before counting, I verify that the form is not busy, because a running save is what makes the form busy. I also check that the location is still "/teams/create" and that the screen shown is the same form. Together these say that the refusal happens in the client and that the manager stays where the entry can be corrected.

I do not assert the wording or the position of the refusal messages. The screen has a public termsMessage, but whether it appears on the error line or in a snack bar is a choice of presentation that I would have to check first. The outcome that matters at this level is that no team exists and that the form is still open.

Each row then completes the same form and submits it again. This catches a refusal that leaves the form stuck, and it strengthens the negative check: the total must be exactly the earlier count plus one. If the incomplete submit had created a team after all, the total would be one too high by then. With a starting count of 5, for instance, the refused submit must leave 5 and the completed one must give 6.

In the scenario without a logo, I prefer to go through the picker and cancel it rather than never touch it. An ImagePicker returns an empty optional when the user cancels, so the replacement picker returns std::optional<QString>() and counts its calls. The count proves that the choice was really offered. Then I wait until no preparation is running and verify that pickedLogo() is empty. The counter is declared before the session, since the form keeps a reference to it.

After the submit, the scenario waits for one team of that name and for the address of its page. Reading the request log at that point is meaningful, because the page probably opens only once the save, upload included, has ended. The log must not contain "POST /teams/%1/logo" for the new id, and the stored "logo" must be null, the same value that the refused-logo scenario expects at its end. No error snack bar may be shown either, although another message is allowed.

I also go back to the list and search for the team. A card has to be drawn for a team that has no picture, and that is a different case from the one with an accepted logo. A single pop() must lead to "/teams", which also confirms that the form does not stay in the history. Typing "lagune" should then leave the card of "Lagune de Marcory" visible. I do not repeat the visit to the manager's own team, which the accepted-logo scenario already covers.

Two smaller things follow. The opening comment speaks of two scenarios and says that the two share the helpers, which becomes false, so it has to describe the new ones. The cancelled picker spells out std::optional<QString>, so I include the standard header directly. The rows use the usual Qt Test data function, and each row gets its own ClientSession, so a team created at the end of one row cannot affect the count in the next.

@@ -1,9 +1,11 @@
 /*
  * Creates teams through the real screens, from the list's button to the submitted form, and checks
  * the outcome both on screen and in the server's store. One scenario follows an accepted logo to
- * the team's page, the list and the manager's own team; the other has the server refuse the logo
- * and checks that the team still exists, once. The two share the helpers that open and submit the
- * form, and a temporary folder for the pictures. The team is created before its logo is sent,
+ * the team's page, the list and the manager's own team; another cancels the choice of a logo and
+ * creates the team without one; a third has the server refuse the logo and checks that the team
+ * still exists, once. The last submits incomplete forms, which create nothing until they are
+ * completed. They share the helpers that open and submit the form, and the two that send a logo
+ * a temporary folder for the pictures. The team is created before its logo is sent,
  * since the upload's address contains the new id.
  */
 #include "client_session.h"
@@ -33,6 +35,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace kelza;
 using namespace kelza::e2e;
 
@@ -47,6 +51,13 @@
         if (team.value(QStringLiteral("nom")).toString() == name)
             teams.append(team);
     return teams;
+}
+
+// Counts every team of the server, whatever its name: a team created from an incomplete form could
+// not be looked up by name.
+qsizetype serverTeamCountInTeamCreation(ClientSession &session)
+{
+    return session.server().store().all(QStringLiteral("teams")).size();
 }
 
 // Finds the visible card of team `id` at any depth of `screen`, or null. A card without the
@@ -91,12 +102,14 @@
 }
 
 // Fills the form and clicks its submit button, without waiting for the result: callers poll the
-// server for the team. The terms are ticked before submitting.
-void fillAndSubmitInTeamCreation(CreateTeamScreen *form, const QString &name)
+// server for the team. The form is complete unless the caller passes an empty text or leaves the
+// terms unaccepted.
+void fillAndSubmitInTeamCreation(CreateTeamScreen *form, const QString &name,
+                                 const QString &place = QStringLiteral("Treichville"), bool acceptTerms = true)
 {
     form->nameField()->setText(name);
-    form->placeField()->setText(QStringLiteral("Treichville"));
-    form->termsBox()->setChecked(true);
+    form->placeField()->setText(place);
+    form->termsBox()->setChecked(acceptTerms);
     QTest::mouseClick(form->form()->submitButton(), Qt::LeftButton);
 }
 
@@ -171,6 +184,44 @@
         // shows.
         QTRY_COMPARE_WITH_TIMEOUT(mine->shownTeamId(), std::optional<qint64>(id), networkTimeout);
         QCOMPARE(session.location(), QStringLiteral("/my-team"));
+    }
+
+    void cancelledLogoCreatesTheTeamWithoutOne()
+    {
+        const QString name = QStringLiteral("Lagune de Marcory");
+        // Declared before the session, whose form keeps a reference to it.
+        int picks = 0;
+        ClientSession session({teamsSyncResource});
+        CreateTeamScreen *form = openCreationFormInTeamCreation(session);
+        QVERIFY(form);
+        // No path is what the picker gives when the user cancels.
+        form->setLogoPicker([&picks](QWidget *, ui::ImageSource) {
+            ++picks;
+            return std::optional<QString>();
+        });
+        form->pickLogo();
+        QTRY_COMPARE(picks, 1);
+        QTRY_VERIFY(!form->isPreparingLogo());
+        QVERIFY(!form->pickedLogo());
+
+        fillAndSubmitInTeamCreation(form, name);
+        QTRY_COMPARE_WITH_TIMEOUT(serverTeamsNamedInTeamCreation(session, name).size(), 1, networkTimeout);
+        const QJsonObject created = serverTeamsNamedInTeamCreation(session, name).first();
+        const qint64 id = created.value(QStringLiteral("id")).toInteger();
+        QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/teams/%1").arg(id), networkTimeout);
+        // The team's page opens once the save has ended, so an upload would be in the log by now.
+        QVERIFY(!session.server().requestLog().contains(QStringLiteral("POST /teams/%1/logo").arg(id)));
+        QVERIFY(serverTeamsNamedInTeamCreation(session, name).first().value(QStringLiteral("logo")).isNull());
+        const ui::SnackBar *snack = ui::SnackBarHost::of(&session.showRoot())->current();
+        QVERIFY(!snack || !snack->isError());
+
+        // The list shows a card for a team without a picture too.
+        QVERIFY(Navigation(session.container()).pop());
+        QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/teams"), networkTimeout);
+        auto *list = shown<TeamsListScreen>(&session.showRoot());
+        QVERIFY(list);
+        list->searchField()->lineEdit()->setText(QStringLiteral("lagune"));
+        QTRY_VERIFY_WITH_TIMEOUT(cardOfInTeamCreation(list, id), networkTimeout);
     }
 
     void refusedLogoCreatesTheTeamOnce()
@@ -214,6 +265,45 @@
         // null.
         QVERIFY(serverTeamsNamedInTeamCreation(session, name).first().value(QStringLiteral("logo")).isNull());
     }
+
+    void incompleteFormCreatesNoTeam_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("termsAccepted");
+        const QString name = QStringLiteral("Stella de Vridi");
+        const QString place = QStringLiteral("Vridi");
+        QTest::newRow("no name") << QString() << place << true;
+        QTest::newRow("no place") << name << QString() << true;
+        QTest::newRow("terms not accepted") << name << place << false;
+    }
+
+    void incompleteFormCreatesNoTeam()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, place);
+        QFETCH(bool, termsAccepted);
+        ClientSession session({teamsSyncResource});
+        CreateTeamScreen *form = openCreationFormInTeamCreation(session);
+        QVERIFY(form);
+        const qsizetype teamsBefore = serverTeamCountInTeamCreation(session);
+
+        fillAndSubmitInTeamCreation(form, name, place, termsAccepted);
+        // Not busy: no save is on its way, so the count below is not read too early.
+        QVERIFY(!form->form()->isBusy());
+        QCOMPARE(session.location(), QStringLiteral("/teams/create"));
+        QVERIFY(shown<CreateTeamScreen>(&session.showRoot()) == form);
+        QCOMPARE(serverTeamCountInTeamCreation(session), teamsBefore);
+
+        // The same form, completed, creates the team, and only that one.
+        const QString completeName = QStringLiteral("Stella de Vridi");
+        fillAndSubmitInTeamCreation(form, completeName);
+        QTRY_COMPARE_WITH_TIMEOUT(serverTeamsNamedInTeamCreation(session, completeName).size(), 1, networkTimeout);
+        const QJsonObject created = serverTeamsNamedInTeamCreation(session, completeName).first();
+        const qint64 id = created.value(QStringLiteral("id")).toInteger();
+        QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/teams/%1").arg(id), networkTimeout);
+        QCOMPARE(serverTeamCountInTeamCreation(session), teamsBefore + 1);
+    }
 };
 
 KELZA_TEST_MAIN(TestTeamCreation)
